The chase camera's obstacle tests compare the settled pull-in offset with exact figures only for the Normal mode, and only for one wall 7.9 m behind a car with heading zero. The approach rate is checked for a single wall, so a second wall met during recovery goes untested.

Extend the coverage to the Low and High modes, nearer and farther walls, a turned car, intermediate speeds, a wall on the default layer, and a second wall met while the rate is recovering. Expected values should follow from the camera's stated rules, so that further cases need no hand-worked decimals.

The obstacle tests are exact but narrow. The speed table has rows for speeds 0, 40, 80 and 120, and every offset in it is a decimal worked out by hand for one geometry. The approach-rate test puts up one wall, watches four frames of drop, removes the wall and watches five frames of recovery.

That leaves room for a real regression. If the probe used the Normal goal's length in every mode, or computed its offset in world axes, these rows would still pass. The cause is practical: each extra row costs a page of trigonometry, so nobody adds one. I therefore want the arithmetic written once as code, and then the missing cases.

The rule is stated in the camera's header. The pull is |max(6, L) - max(6, h) + capsuleRad / 2|, where L is the distance from the car to the goal and h is the hit distance, and the vertical part is halved. The radius runs from minCapsuleRad at rest to maxCapsuleRad from speed 80 on. A ProbeRadius and a ProbeOffset function in the fixture can express exactly that.

The hit distance needs a little geometry. For a wall square to the car's heading, the sphere's centre stops one radius short of the near face, measured along the heading. Its path is slanted, so the distance along the path is that figure times the goal line's length, divided by the goal's backward component. This holds for any goal with a negative z, which is true of Low, Normal and High. Hood is different, because its goal lies ahead of the car and its offset is always zero, so I leave it out of these cases.

A test that computes its expectation from the formula could agree with itself while both are wrong. I therefore keep the speed table's literal figures and make that same test check ProbeRadius and ProbeOffset against them. The hand-worked rows become the anchor, and the other tests can rely on the functions.

I also add rows for speeds 20 and 60. At 20 the radius is 1.375 and the hit is at about 7.58 m, which gives an offset of about (0, -1.4948, 5.0671). At 60 the radius is 3.125 and the raw hit is about 5.54 m, so it counts as 6 and the offset is about (0, -2.1176, 7.1781). Those rows pin the radius between the points already covered, and the second one applies the floor of 6 m at a radius below the maximum.

The mode cases then become cheap. Take Low at rest with a wall 7.5 m behind the car. The goal line is about 8.60 m long and the hit is at about 7.72 m, so the pull is about 1.13 m and the offset is about (0, -0.238, 1.027). No present row states this. For Normal with a wall at 4 m, the hit at about 4.06 m counts as 6 and the pull is about 7.02 m, so the floor is exercised by a near wall as well as by a large radius.

A turned car needs a wall turned with it. A fixture helper places the wall behind the car in the car's own frame, gives it the car's rotation and synchronises physics again, since the rotation is set after the obstacle is made. The offset is then read back in the car's frame. If the probe is right, headings of 40, 90 and 200 degrees all give the same vector as heading zero. I also move the car away from the origin, so that a mix-up between a point and a direction shows.

The layer case uses the layer argument that Obstacle already takes. The header says that the view is pulled in past camera obstacles, so a wall on layer 0 must leave the offset at zero. I follow it with the same wall on the camera layer and expect the usual pull, because a zero offset alone could also mean that the probe never ran.

For the approach rate, the ratios 0.3178 and 0.9704 in the present checks match one frame of the usual critically damped smoothing started at rest, with smooth times of 0.05 s and 0.5 s. With x equal to twice the frame time divided by the smooth time, the share left is (1 + x) / (1 + x + 0.48x² + 0.235x³). That gives about 0.31784 and 0.97044, well inside the existing tolerances of 0.001 and 0.0005, which I keep.

Running the drop and the recovery twice in the same camera covers the second wall. The first pass starts at 20, falls to about 3.17 and climbs back to about 5.5. The second wall then finds a gap of about 2.5 instead of 17, and the same share must be left in each frame. A smoothing velocity carried over from the recovery would break that ratio. A check that the rate is above 5 after each recovery ensures that the second drop has a real gap to close.

The check for a fast car's lazier view can be tightened with the same function. It now accepts anything below 3.1, while five drops from 20 end at about 3.055. Writing the bound as the computed value plus 0.01 gives about 3.065. It stays an upper bound, because a camera that starts below 20 may rightly end lower.

I considered one parameterised test over every combination of mode, speed, wall distance and heading. It would multiply the frames run, and a failure would be harder to read than a named case. The short tables with SCOPED_TRACE match the style in use. I also keep the goals as three named constants, used by the goal table, the probe cases and the bad-mode test, so that a goal is written down once.

The tolerance for the new mode and heading cases is 0.02 m. The goals are given to two decimals, and their rounding enters both the line's length and the hit distance. I still have to check that sixty frames settle the offset in Low and High as they do in Normal. This is probably so, because the header ties the smoothing to no mode. Near the slide limit I keep the existing check that the offset is above 1 m, and add that it equals the computed pull, so the later comparisons start from a known value.

@@ -41,6 +41,11 @@
 
 // Degrees per radian, 180 / pi.
 constexpr float kDegrees = 57.2957795f;
+
+// The goals of the modes that look at the car from behind, in the car's frame.
+const Vector3 kLowGoal{0.0f, 3.62f, -7.8f};
+const Vector3 kNormalGoal{0.0f, 6.49f, -11.0f};
+const Vector3 kHighGoal{0.0f, 8.87f, -12.0f};
 
 class CameraFollowTest : public CameraTest {
 protected:
@@ -98,6 +103,41 @@
         return v.Magnitude();
     }
 
+    /// A wall square to the car's heading, its near face `distance` metres behind the car.
+    engine::GameObject* WallBehind(float distance) {
+        engine::GameObject* wall =
+            Obstacle(CarTransform()->TransformPoint({0.0f, 0.0f, -distance - 0.1f}), {40, 40, 0.2f});
+        wall->GetTransform()->SetRotation(CarTransform()->Rotation());
+        engine::Physics::SyncTransforms();
+        return wall;
+    }
+    /// The collision offset in the car's frame, after enough frames for it to settle.
+    Vector3 SettledOffset() {
+        Step(60);
+        return CarTransform()->InverseTransformDirection(chase->PositionOffset());
+    }
+
+    /// The chase probe's radius: grows evenly from rest to speed 80 and stays there.
+    static float ProbeRadius(float speed) {
+        const float share = std::clamp(speed / 80.0f, 0.0f, 1.0f);
+        return CameraFollow::minCapsuleRad + (CameraFollow::maxCapsuleRad - CameraFollow::minCapsuleRad) * share;
+    }
+    /// The settled offset in the car's frame for a `goal` behind the car and a wall `wall` metres
+    /// behind it. The sphere stops one radius short of the wall, measured along the car's heading;
+    /// `hit` is the same stop measured along the slanted line to the goal.
+    static Vector3 ProbeOffset(const Vector3& goal, float wall, float radius) {
+        const float length = goal.Magnitude();
+        const float hit = (wall - radius) * length / -goal.z;
+        const float pull = std::fabs(std::max(6.0f, length) - std::max(6.0f, hit) + radius / 2.0f);
+        const float toCar = -pull / length;
+        return {goal.x * toCar, goal.y * toCar / 2.0f, goal.z * toCar};
+    }
+    /// The share of a gap that one frame of critically damped smoothing, started at rest, leaves.
+    static float GapLeft(float smoothTime) {
+        const float x = 2.0f / smoothTime * kFrameGame;
+        return (1.0f + x) / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
     engine::Transform* node = nullptr;
     CameraFollow* chase = nullptr;
 };
@@ -115,10 +155,10 @@
         float pitch;   // looking down from the goal, tilted up by the mode's factor
     };
     const std::vector<Case> cases = {
-        {M::Low, {0, 3.62f, -7.8f}, true, 11.956f},
+        {M::Low, kLowGoal, true, 11.956f},
         {M::Hood, {0, 2.6f, 2.0f}, false, 0.0f},
-        {M::Normal, {0, 6.49f, -11.0f}, true, 15.591f},
-        {M::High, {0, 8.87f, -12.0f}, false, 24.271f},
+        {M::Normal, kNormalGoal, true, 15.591f},
+        {M::High, kHighGoal, false, 24.271f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -362,7 +402,9 @@
     // forward (3.815) and half of 0.508 goes down (1.125).
     const std::vector<Case> cases = {
         {0.0f, 0.5f, {0, -1.1255f, 3.8153f}},
+        {20.0f, 1.375f, {0, -1.4948f, 5.0671f}},
         {40.0f, 2.25f, {0, -1.8641f, 6.3189f}},
+        {60.0f, 3.125f, {0, -2.1176f, 7.1781f}}, // h 5.54 counts as 6
         {80.0f, 4.0f, {0, -2.2287f, 7.5549f}}, // h 4.53 counts as 6
         {120.0f, 4.0f, {0, -2.2287f, 7.5549f}},
     };
@@ -375,15 +417,73 @@
         Step(60);
         EXPECT_NEAR(chase->CapsuleRadius(), c.radius, 1e-4f);
         EXPECT_TRUE(Near(chase->PositionOffset(), c.offset, 0.01f));
-    }
+        // The figures above are worked out by hand, so they also vouch for the two functions from
+        // which the other probe tests take their expected values.
+        EXPECT_NEAR(ProbeRadius(c.speed), c.radius, 1e-4f);
+        EXPECT_TRUE(Near(ProbeOffset(kNormalGoal, 7.9f, c.radius), c.offset));
+    }
+}
+
+TEST_F(CameraFollowTest, TheChaseProbeKeepsItsRuleInLowNormalAndHighForNearAndFarWalls) {
+    struct Case {
+        const char* name;
+        M mode;
+        Vector3 goal;
+        float wall; // metres from the car back to the wall's near face
+        float speed = 0.0f;
+    };
+    const std::vector<Case> cases = {
+        {.name = "Low at rest", .mode = M::Low, .goal = kLowGoal, .wall = 7.5f},
+        {.name = "Low, widest probe", .mode = M::Low, .goal = kLowGoal, .wall = 7.5f, .speed = 80.0f},
+        // The hit at 4.06 m counts as 6, here because of the wall and not of a wide probe.
+        {.name = "Normal, near wall", .mode = M::Normal, .goal = kNormalGoal, .wall = 4.0f},
+        {.name = "Normal, far wall", .mode = M::Normal, .goal = kNormalGoal, .wall = 10.0f},
+        {.name = "Normal, far wall, moving", .mode = M::Normal, .goal = kNormalGoal, .wall = 10.0f, .speed = 40.0f},
+        {.name = "High at rest", .mode = M::High, .goal = kHighGoal, .wall = 7.9f},
+        {.name = "High, widest probe", .mode = M::High, .goal = kHighGoal, .wall = 7.9f, .speed = 80.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* wall = WallBehind(c.wall);
+        car->SetMySpeed(c.speed);
+        MakeChase(c.mode);
+        // The goals are given to two decimals, hence the wider tolerance.
+        EXPECT_TRUE(Near(SettledOffset(), ProbeOffset(c.goal, c.wall, ProbeRadius(c.speed)), 0.02f));
+        EXPECT_NEAR(chase->CapsuleRadius(), ProbeRadius(c.speed), 1e-4f);
+        Remove(wall);
+    }
+}
+
+TEST_F(CameraFollowTest, TheChaseProbeTurnsWithTheCar) {
+    const Vector3 expected = ProbeOffset(kNormalGoal, 7.9f, ProbeRadius(0.0f));
+    for (const float heading : {40.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(heading);
+        // Away from the origin, so that a point taken for a direction would show.
+        CarTransform()->SetPositionAndRotation({5.0f, 0.5f, 3.0f}, Quaternion::Euler(0.0f, heading, 0.0f));
+        engine::GameObject* wall = WallBehind(7.9f);
+        MakeChase(M::Normal);
+        EXPECT_TRUE(Near(SettledOffset(), expected, 0.02f));
+        Remove(wall);
+    }
+}
+
+TEST_F(CameraFollowTest, AWallOnTheDefaultLayerDoesNotPullTheViewIn) {
+    engine::GameObject* wall = Obstacle({0, 0, -8}, {40, 40, 0.2f}, 0);
+    MakeChase(M::Normal);
+    EXPECT_LT(SettledOffset().Magnitude(), 0.001f);
+    Remove(wall);
+    // The same wall on the camera layer does, so the probe was running all along.
+    WallBehind(7.9f);
+    EXPECT_TRUE(Near(SettledOffset(), ProbeOffset(kNormalGoal, 7.9f, ProbeRadius(0.0f)), 0.01f));
 }
 
 TEST_F(CameraFollowTest, FromSlideSpeedNineTheProbeIsSkippedAndTheOffsetEasesBackToZero) {
-    Obstacle({0, 0, -8}, {40, 40, 0.2f});
+    WallBehind(7.9f);
     MakeChase(M::Normal);
     Step(60);
     const Vector3 pulled = chase->PositionOffset();
     ASSERT_GT(pulled.Magnitude(), 1.0f);
+    ASSERT_TRUE(Near(pulled, ProbeOffset(kNormalGoal, 7.9f, ProbeRadius(0.0f)), 0.01f));
 
     // Just below the limit the probe still runs, so the offset must stay where the wall has pushed
     // it.
@@ -435,9 +535,8 @@
         car->SetSlideSpeed(c.slide);
         Step(5);
         if (c.lazier) {
-            // With 0.3178 of the gap left after each frame, five frames take the rate from 20 to
-            // about 3 + 17 * 0.0032 = 3.06.
-            EXPECT_LT(chase->RealSmooth(), 3.1f);
+            // Five frames at smooth time 0.05 s take the rate from 20 to about 3.055.
+            EXPECT_LT(chase->RealSmooth(), 3.0f + 17.0f * std::pow(GapLeft(0.05f), 5.0f) + 0.01f);
         } else {
             EXPECT_NEAR(chase->RealSmooth(), 20.0f, 1e-4f);
         }
@@ -447,29 +546,35 @@
 
 TEST_F(CameraFollowTest, TheApproachRateDropsTowardThreeWithinFramesAndCreepsBackAboutThreePercentAFrame) {
     motion->velocity = {0.0f, 0.0f, 30.0f};
-    engine::GameObject* wall = Obstacle({0, 0, 5}, {40, 40, 0.2f});
     MakeChase(M::Normal);
     car->SetMySpeed(30.0f);
     // The later checks compare the gaps of successive frames, so they hold whatever rate the
     // camera starts from.
     float rate = chase->RealSmooth();
-    for (int frame = 0; frame < 4; ++frame) {
-        Step();
-        // Smooth time 0.05 s at 1/15 s a frame: 31.8 % of the gap is left each frame.
-        EXPECT_NEAR((chase->RealSmooth() - 3.0f) / (rate - 3.0f), 0.3178f, 0.001f);
-        rate = chase->RealSmooth();
-    }
-    // Four frames leave about 1 % of the gap of 17, which puts the rate near 3.17.
-    EXPECT_LT(rate, 3.2f);
-
-    Remove(wall);
-    // Recovery is far slower than the drop: after these five frames the rate has climbed only from
-    // about 3.2 to 5.5.
-    for (int frame = 0; frame < 5; ++frame) {
-        Step();
-        // Smooth time 0.5 s: 2.96 % of the gap closes each frame.
-        EXPECT_NEAR((chase->RealSmooth() - 20.0f) / (rate - 20.0f), 0.9704f, 0.0005f);
-        rate = chase->RealSmooth();
+    // The second wall comes while the rate is still on its way back from the first. The shares must
+    // be the same, so nothing of the recovery's motion may carry over into the new drop.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        engine::GameObject* wall = Obstacle({0, 0, 5}, {40, 40, 0.2f});
+        for (int frame = 0; frame < 4; ++frame) {
+            Step();
+            // Smooth time 0.05 s at 1/15 s a frame: 31.8 % of the gap is left each frame.
+            EXPECT_NEAR((chase->RealSmooth() - 3.0f) / (rate - 3.0f), GapLeft(0.05f), 0.001f);
+            rate = chase->RealSmooth();
+        }
+        // Four frames leave about 1 % of the gap, which is 17 at the most: 3.17 or less.
+        EXPECT_LT(rate, 3.2f);
+
+        Remove(wall);
+        // Recovery is far slower than the drop: after these five frames the rate has climbed only
+        // to about 5.5.
+        for (int frame = 0; frame < 5; ++frame) {
+            Step();
+            // Smooth time 0.5 s: 2.96 % of the gap closes each frame.
+            EXPECT_NEAR((chase->RealSmooth() - 20.0f) / (rate - 20.0f), GapLeft(0.5f), 0.0005f);
+            rate = chase->RealSmooth();
+        }
+        ASSERT_GT(rate, 5.0f) << "a gap for the next wall to close";
     }
 }
 
@@ -607,7 +712,7 @@
     MakeChase(static_cast<M>(7));
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "CameraFollow.InitializeCamera: camera mode 7 is out of range "
                                                      "0..3; the camera keeps mode -1 and its constants."));
-    EXPECT_TRUE(Near(InCarFrame(chase->GetGoalPosition()), {0, 8.87f, -12.0f}, 0.01f));
+    EXPECT_TRUE(Near(InCarFrame(chase->GetGoalPosition()), kHighGoal, 0.01f));
 
     ChangeMode(M::Low);
     // The bad mode goes to InitCameraProperty as well, so the unchanged goal of Low shows that
@@ -615,7 +720,7 @@
     ChangeMode(static_cast<M>(-3));
     EXPECT_TRUE(log.HasContaining(LogLevel::Warning, "camera mode -3 is out of range 0..3; the camera keeps mode 0"));
     EXPECT_EQ(chase->CameraMode(), M::Low);
-    EXPECT_TRUE(Near(InCarFrame(chase->GetGoalPosition()), {0, 3.62f, -7.8f}, 0.01f));
+    EXPECT_TRUE(Near(InCarFrame(chase->GetGoalPosition()), kLowGoal, 0.01f));
 }
 
 } // namespace race_camera_test
